Every simulated round in the replay tests builds and stores the text of every handled event, though most tests only compare signatures. Long rounds pay for thousands of unused strings. Gather the texts only for the test that compares them, with its checks just as strict.

The listener in `Round` does two things for each handled event: it feeds the event to `signature`, and it pushes `e->toString()` onto `events`. The signature is cheap by design, because `EventSignature` hashes the event's text piece by piece without gathering it into a string first. The `toString()` call throws that advantage away: it walks the same text a second time, builds a `std::string` and keeps it until the round ends. This runs for every event of every round, up to 60 turns of them, and again whenever a round is replayed. The texts matter only where a played round is held against a scenario's result.

I make the gathering a choice of whoever builds the round. `Round` takes a `keepEvents` argument that defaults to false, the listener captures it, and `play` passes it on. `TheRunnerPlaysARecordAsTheRoundWasPlayed` asks for the texts. Keeping the `EventPtr`s and writing their texts at the end is no substitute, because an event's text may depend on objects that change later in the round. Dropping the texts and relying on the signature alone would lose the readable comparison of events.

Take an `EndTurnEvent` whose text is just its class name. At present the listener hashes that name and also stores the string "EndTurnEvent". With `play("greedy", 2, 60, true)` it now only hashes the name, so the signature has the same value and `events` stays empty. With `play("greedy", 3, 60, true, true)` the string is stored exactly as before.

The risk is that a later test reads `events` without asking for them and gets an empty list. The comment on `Outcome::events` therefore says when the list is filled. The recorded-round test also asserts that `played.events` is not empty before it runs the scenario, so its comparison cannot pass on two empty lists. The assertion is safe: a round with mid-turn commands has handled events.

@@ -40,7 +40,8 @@
   std::int64_t virtualMs = 0;
   std::vector<LoggedCommand> log;
   int midTurnCommands = 0;
-  std::vector<std::string> events;  // their text forms, as a scenario's result has them
+  std::vector<std::string> events;  // their text forms, as a scenario's result has them,
+                                    // when play is asked to keep them (else empty)
   std::int64_t setUpMs = 0;         // of virtualMs, before the round was ready for commands
 };
 
@@ -54,10 +55,13 @@
   Subscription sub;
   std::int64_t setUpMs = runner.scheduler().now();
 
-  explicit Round(std::int64_t seed) : runner(statistics, achievements, seed) {
-    sub = runner.game().gameEventStream().listen([this](const EventPtr& e) {
+  // `keepEvents`: the events' text forms are gathered too. The signature does
+  // without them, and a long round handles thousands of events.
+  explicit Round(std::int64_t seed, bool keepEvents = false)
+      : runner(statistics, achievements, seed) {
+    sub = runner.game().gameEventStream().listen([this, keepEvents](const EventPtr& e) {
       signature.add(*e);
-      events.push_back(e->toString());
+      if (keepEvents) events.push_back(e->toString());
     });
   }
   ~Round() { sub.cancel(); }
@@ -124,8 +128,9 @@
   return issued;
 }
 
-Outcome play(const std::string& policy, std::int64_t seed, int maxTurns, bool movesMidTurn) {
-  Round round(seed);
+Outcome play(const std::string& policy, std::int64_t seed, int maxTurns, bool movesMidTurn,
+             bool keepEvents = false) {
+  Round round(seed, keepEvents);
   std::optional<LookaheadPolicy> lookahead;
   if (policy == "lookahead") lookahead.emplace(seed ^ 0x2545f491, 2);
   int midTurn = 0;
@@ -204,7 +209,8 @@
 }
 
 TEST(RecordedRounds, TheRunnerPlaysARecordAsTheRoundWasPlayed) {
-  const Outcome played = play("greedy", 3, 60, true);
+  const Outcome played = play("greedy", 3, 60, true, /*keepEvents=*/true);
+  ASSERT_FALSE(played.events.empty());
   ASSERT_GT(played.midTurnCommands, 0);
   const auto result = runScenario(documentOf(3, played));
   ASSERT_EQ(result["results"].size(), played.log.size());
